Timers that repeat on three or more consecutive days across the end of the week, such as Friday to Monday, are described as a list of short day names, while Monday to Friday gets a range. Describe them as a range too, so the timer list reads consistently.

`repeatWords` decides whether the days form a run by checking that `days.last() - days.first()` equals `days.size() - 1`. The days are numbered from 1 for Monday, so this only recognises a run that stays within Monday to Sunday. For "M---FSS" the days are 1, 5, 6 and 7: the difference is 6, the count minus one is 3, and the text falls through to "Mon, Fri, Sat, Sun" in an English locale. "MTWTF--" has a difference of 4 with five days, so it reads "Mondays to Fridays".

The week is a circle, so I want the run test to treat it as one. A run starts at a set day whose preceding day is not set, with Sunday preceding Monday. If exactly one such start exists, the days form a single run, and its last day follows from the start and the count. I prefer this to reordering `days` so that the subtraction works, because the same list also supplies the comma-separated names, and days that lie apart should keep their Monday-first order.

With the new test, "M---FSS" has its only start at 5. Four days from there end at (5 + 4 - 2) % 7 + 1, which is 1, so the text becomes "Fridays to Mondays". "MTWTF--" starts at 1 and ends at 5, as before. "M-W--S-" has three starts, so it is still listed. A full week has no start at all, but it returns "every day" before the run test is reached. The minimum of three days stays, so "M-----S" still reads "Mon, Sun".

Only the wording changes, and the timer model places this text in front of the start and stop times. The helper relies on `weekdays` having seven places, which the parser probably guarantees. A test should pin down "M---FSS", a run that begins on Sunday such as "MTW---S", the two-day case "M-----S", and the unchanged results for "MTWTF--" and "M-W--S-".

@@ -34,6 +34,22 @@
     // a plain number never passes as weekdays.
     return text.size() == 7 && text.count(u'-') < 7
         && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first day, 1 for Monday, of the single run the weekdays form; a run may pass from Sunday to
+// Monday. None where the days lie apart, or where all seven are set.
+std::optional<int> runStart(QStringView weekdays)
+{
+    std::optional<int> first;
+    for (int i = 0; i < 7; ++i) {
+        // A run starts at a day whose day before is not set.
+        if (weekdays[i] == u'-' || weekdays[(i + 6) % 7] != u'-')
+            continue;
+        if (first)
+            return std::nullopt;
+        first = i + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -147,13 +163,14 @@
             days.append(i + 1);
     }
     const QLocale locale;
-    // Seven days read "every day"; "MTWTF--" gives days 1 to 5, last minus first is 4, one less
-    // than the count, so "Mondays to Fridays"; "M-W--S-" is no run and falls through.
+    // Seven days read "every day"; "M-W--S-" is no run and falls through to the list.
     if (days.size() == 7)
         return u"every day"_s;
-    // A run of three or more days reads "Mondays to Fridays".
-    if (days.size() >= 3 && days.last() - days.first() == days.size() - 1)
-        return u"%1s to %2s"_s.arg(locale.dayName(days.first()), locale.dayName(days.last()));
+    // A run of three or more days reads "Mondays to Fridays"; "M---FSS" reads "Fridays to Mondays".
+    if (const auto first = runStart(weekdays); first && days.size() >= 3) {
+        const int last = (*first + int(days.size()) - 2) % 7 + 1;
+        return u"%1s to %2s"_s.arg(locale.dayName(*first), locale.dayName(last));
+    }
     // One or two days, or days not in one run, are listed by their short names joined with commas.
     QStringList names;
     for (const int day : days)
